The node tests fill mostly Bin nodes with data. OpenCV and AvgHash nodes are much less covered, so a changed feature record, a feature lost in a clone, or a copy that mixes up two images' features could pass unnoticed.

Please pin the OpenCV and AvgHash file records byte by byte, including an empty hash, a level above 127 and a histogram cut short, and their memory estimates with a feature present. Copying within one type, clearing, cloning and cache files should be checked with filled nodes of all six modes. Existing checks must stay.

The tests around the places I touch build their examples mainly from Bin nodes. The clearing test starts from a NodeBinGroup, and so does the record test that follows the file record. The cut cache file is the record of one node, g. The OpenCV and AvgHash types appear for particular questions, such as the AvgHash node that computeNodeFeature must leave alone. A fault in one of those types would therefore often get past this file.

That matters because the types do not share all their code. The file nodes of the OpenCV and AvgHash modes take their record, clear and copy operations from a common template, the group nodes come from a second template, and the Bin nodes have their own versions. A passing Bin test says little about the other four types, although the data sets store, copy and cache them all in the same way.

I want one way to build a filled node of any mode. The helper makeNode takes the mode number, the base fields and a small number k that selects the feature. For k equal to 10 a Bin node gets sixteen bytes of value 10, an AvgHash node gets a hash with its first 10 bits set, and an OpenCV node gets a histogram with weights 54/64 and 10/64. A group also gets the file name 10.jpg. Two nodes with different k differ in their feature, and two with the same k and the same base fields have the same record.

This lets me compare whole records instead of asking for each type's members through a chain of dynamic_cast. The expected result of a copy is simply another node built with the expected values. The weakness is that such a comparison cannot see a layout change, because both sides go through the same writer. The layout therefore needs separate tests with hex written by hand, as the Bin records already have.

For the OpenCV file node I choose bins 1 and 3 with weights 0.5 and 0.25. The declared format is a count, then the pairs from the highest bin down, with each weight as an 8-byte double. The expected bytes after the path are therefore the count 2, bin 3 with 3fd0000000000000, bin 1 with 3fe0000000000000, and the level byte. Both weights are exact in binary, so reading them back gives equal floats. If someone wrote the weights as 4-byte floats or turned the order around, a round trip could still succeed, but this test would fail.

For the AvgHash file node I use level 200. The level is an unsigned byte in memory and passes through a qint8 in the record, so 200 becomes the byte c8 and has to come back as 200, not as -56. A low level such as 3 would never show a missing conversion. The same test covers an empty hash, whose length field is ffffffff because a null byte array is written that way. Such a node stands for an image that could not be read, so it is a real case.

A histogram cut short follows a different rule from a list cut short. The list reader keeps the items it has read completely, whereas the histogram reader is declared to leave the feature empty after a stream error. I build a record with nid 1, an empty path, a count of 2 and just one pair. The nid must still read as 1 and the feature must be empty. Half a histogram would look like a valid feature and could match other images wrongly, so the difference deserves a test of its own.

The memory estimate needs a case with a feature, because the cache accounting relies on it. An OpenCV file node with an empty path and two bins costs 8 for the path, 70 for the node, and 2 times 66 plus 100 for the histogram, which is 310. With a real path I ask memSizeOfString for the path's share, because the capacity of a string is up to Qt. The AvgHash node is handled in the same way through memSizeOfBytes.

Copying within one type is where file nodes and group nodes differ. With a source of nid 7, level 4 and k 10, and a destination of nid 1, level 9 and k 20, a file node on the same path must end with nid 7, level 4 and its own feature 20. On another path it must end with feature 10. A group node takes feature 10 in both cases, because a group's feature always travels between nodes of the same type. The opening comment states the path rule without that distinction, so I also correct the comment.

The stamp must follow the feature in each of these cases, otherwise a feature would be paired with the disk state of another moment. I give the two nodes the stamps 10, 20 and 30, 40 and compare the result with the stamp that belongs to the expected feature. I leave the dirty flag out of this test. What I want to pin here is the pairing of feature, path and stamp, and the flag would only blur that.

Clearing has two forms, and both run over all modes. After clearFeature the feature size must be 0 while nid, path and level stay. After clear the path and level must go too, and the dirty flag must be false, but the nid and the stamp stay, so that a node whose data went to a cache block can still be identified. Each form gets a fresh filled node, and I first check that featureSize is above 0, so that an empty node cannot pass by accident. I do not check a group's names here, since the shared declaration of clear promises nothing about them.

A clone of a filled node must have the same record, dirty flag and stamp. I then clear the clone and compare the original's record with the one taken before. That covers a clone that shares its feature with the original, which comparing only the types would not reveal. For computeNodeFeature I add the three group modes with a path that is an existing folder containing a readable picture, and expect their records to stay the same.

For cache files, each mode writes a filled node, compares the file with the record, and reads it into a new node from newNodeForMode. The record of that new node must equal the first one. I then cut the file to 9 bytes. The nid takes 4 bytes and the path length another 4, so for a file node the cut falls inside the path. For a group node too, far too little is left for a whole record. Either way readCacheFile must return false.

I considered extending the existing table that copies a Bin file node into other types with AvgHash destinations. I decided against it, because copies between different types have exceptions, such as the Bin group that copies nothing at all into an AvgHash group, and I would be guessing at the intended result. Copies within one type follow a rule that Node states plainly. The existing tests keep all their checks, and the new ones that run over all modes stand beside them with rows named by mode, so a failure there names the mode concerned.

@@ -3,8 +3,10 @@
  * number, cloning, feature computation and cache files. The records are compared with hex written
  * by hand, so that a change of layout cannot hide behind a writer and reader that still agree. The
  * copy tests start from destinations whose fields differ from the source, so it shows which fields
- * arrive and which stay. The rule behind them is that a feature belongs to a path: it is kept on
- * the same path and replaced or dropped on another.
+ * arrive and which stay. The rule behind them is that the feature of a file node belongs to a
+ * path: it is kept on the same path and replaced or dropped on another. A group node takes the
+ * feature of a group of its own type on any path. What holds for all node types is tested with a
+ * filled node of each mode.
  */
 #include "data/Data.h"
 #include "data/Node.h"
@@ -26,9 +28,53 @@
 
 namespace {
 
+using TestSupport::avgHash;
+using TestSupport::hashOfK;
 using TestSupport::histogram;
+using TestSupport::histogramOfK;
 using TestSupport::readRecord;
 using TestSupport::recordOf;
+
+// The mode numbers that have a node type.
+const int nodeModes[] = {1, 13, 17, 19, 20, 21};
+
+bool isFileMode(int mode)
+{
+    return mode == 1 || mode == 13 || mode == 20;
+}
+
+// A node of a mode's type with a feature. The number k (1 to 63) selects the feature and a group's
+// file name: nodes made with different k differ in them, nodes made with the same k do not. So the
+// record of one node can serve as the expected record of another.
+std::unique_ptr<Node> makeNode(int mode, int nid, const QString& path, int level, int k)
+{
+    const QStringList names{QStringLiteral("%1.jpg").arg(k)};
+    const QByteArray digest(16, char(k));
+    switch (mode) {
+    case 1:
+        return std::make_unique<NodeBinFile>(nid, path, digest, level);
+    case 13:
+        return std::make_unique<NodeOpenCVFile>(nid, path, histogramOfK(k), level);
+    case 17:
+        return std::make_unique<NodeBinGroup>(nid, path, names, QList<QByteArray>{digest}, level);
+    case 19:
+        return std::make_unique<NodeOpenCVGroup>(nid, path, names, QList<FeatureOpenCV>{histogramOfK(k)}, level);
+    case 20:
+        return std::make_unique<NodeAvgHashFile>(nid, path, hashOfK(k), level);
+    case 21:
+        return std::make_unique<NodeAvgHashGroup>(nid, path, names, QList<FeatureAvgHash>{hashOfK(k)}, level);
+    default:
+        return nullptr;
+    }
+}
+
+// One test row for each mode, in the column "mode".
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : nodeModes)
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+}
 
 } // namespace
 
@@ -73,6 +119,58 @@
         QCOMPARE(int(back.level), 3);
         QVERIFY(!back.bDirty); // the dirty flag is not part of the record
         QVERIFY(!back.stamp.isKnown());
+    }
+
+    void openCVFileRecordBytes()
+    {
+        NodeOpenCVFile n(5, QStringLiteral("ab"), histogram({{1, 0.5f}, {3, 0.25f}}), 3);
+        // Behind the path come the number of bins and the pairs, the highest bin first, each
+        // weight as an 8-byte double. Both weights are exact in binary.
+        const QByteArray expected = QByteArray::fromHex("00000005"
+                                                        "00000004"
+                                                        "00610062"
+                                                        "00000002"
+                                                        "00000003"
+                                                        "3fd0000000000000"
+                                                        "00000001"
+                                                        "3fe0000000000000"
+                                                        "03");
+        QCOMPARE(recordOf(n), expected);
+
+        NodeOpenCVFile back = readRecord<NodeOpenCVFile>(expected);
+        QCOMPARE(back.nid, 5);
+        QCOMPARE(back.path, QStringLiteral("ab"));
+        QCOMPARE(back.feature.bins, n.feature.bins);
+        QCOMPARE(int(back.level), 3);
+    }
+
+    void avgHashFileRecordBytes()
+    {
+        const QByteArray hash = QByteArray::fromHex("80ff00ff00ff00ff");
+        // The level is written through a signed byte, so one above 127 shows whether it comes back
+        // unsigned.
+        NodeAvgHashFile n(5, QStringLiteral("ab"), avgHash(hash), 200);
+        const QByteArray expected = QByteArray::fromHex("00000005"
+                                                        "00000004"
+                                                        "00610062"
+                                                        "00000008"
+                                                        "80ff00ff00ff00ff"
+                                                        "c8");
+        QCOMPARE(recordOf(n), expected);
+        NodeAvgHashFile back = readRecord<NodeAvgHashFile>(expected);
+        QCOMPARE(back.feature.hashBytes, hash);
+        QCOMPARE(int(back.level), 200);
+
+        // the empty hash of an unreadable image is a null byte array
+        const QByteArray empty = QByteArray::fromHex("00000005"
+                                                     "00000004"
+                                                     "00610062"
+                                                     "ffffffff"
+                                                     "03");
+        QCOMPARE(recordOf(NodeAvgHashFile(5, QStringLiteral("ab"), FeatureAvgHash(), 3)), empty);
+        back = readRecord<NodeAvgHashFile>(empty);
+        QVERIFY(back.feature.isEmpty());
+        QCOMPARE(int(back.level), 3);
     }
 
     void binGroupRecordBytes()
@@ -144,6 +242,20 @@
         QVERIFY(back.md5.isEmpty());
     }
 
+    void truncatedHistogramRecordGivesEmptyFeature()
+    {
+        // A count of 2 bins with only one present. Unlike a list, a histogram is dropped as a
+        // whole, since a part of it would pass for the feature of another image.
+        const QByteArray rec = QByteArray::fromHex("00000001"
+                                                   "00000000"
+                                                   "00000002"
+                                                   "00000003"
+                                                   "3fd0000000000000");
+        NodeOpenCVFile back = readRecord<NodeOpenCVFile>(rec);
+        QCOMPARE(back.nid, 1);
+        QVERIFY(back.feature.isEmpty());
+    }
+
     void memSizeOfEmptyNodes_data()
     {
         QTest::addColumn<int>("mode");
@@ -173,6 +285,18 @@
         QCOMPARE(Node().memSize(), qint64(32));
     }
 
+    void memSizeOfFilledFileNodes()
+    {
+        NodeOpenCVFile o(1, QString(), histogram({{1, 0.5f}, {3, 0.25f}}), 1);
+        // path 8 + 70 + two bins of 66 + 100
+        QCOMPARE(o.memSize(), qint64(310));
+        o.path = QStringLiteral("/x/a.jpg");
+        QCOMPARE(o.memSize(), memSizeOfString(o.path) + 70 + 232);
+
+        NodeAvgHashFile h(1, QString(), hashOfK(10), 1);
+        QCOMPARE(h.memSize(), 8 + 70 + memSizeOfBytes(h.feature.hashBytes));
+    }
+
     void memSizeHelpers()
     {
         QString s;
@@ -287,6 +411,36 @@
         QCOMPARE(plain.path, QStringLiteral("/g"));
     }
 
+    // copyDataTo between two nodes of one type. The base fields always arrive; a file node on the
+    // same path keeps its own feature and stamp, any other destination takes the source's.
+    void copyDataWithinOneType_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("samePath");
+        for (int mode : nodeModes) {
+            QTest::newRow(qPrintable(QStringLiteral("mode %1, same path").arg(mode))) << mode << true;
+            QTest::newRow(qPrintable(QStringLiteral("mode %1, other path").arg(mode))) << mode << false;
+        }
+    }
+    void copyDataWithinOneType()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, samePath);
+        const QString path = QStringLiteral("/x/a");
+        const NodeStamp srcStamp{10, 20, 1};
+        const NodeStamp dstStamp{30, 40, 1};
+        std::unique_ptr<Node> src = makeNode(mode, 7, path, 4, 10);
+        src->stamp = srcStamp;
+        std::unique_ptr<Node> dst = makeNode(mode, 1, samePath ? path : QStringLiteral("/x/b"), 9, 20);
+        dst->stamp = dstStamp;
+
+        src->copyDataTo(dst.get());
+        const bool kept = samePath && isFileMode(mode);
+        std::unique_ptr<Node> want = makeNode(mode, 7, path, 4, kept ? 20 : 10);
+        QCOMPARE(recordOf(*dst), recordOf(*want));
+        QVERIFY(dst->stamp == (kept ? dstStamp : srcStamp));
+    }
+
     // The stamp of a node goes where its feature goes: into a node of another path, and with a
     // group's every field; a copy onto the same path keeps the destination's feature and stamp.
     // Clearing (a node whose block went to a cache file) keeps it.
@@ -315,6 +469,33 @@
 
         other.clear();
         QVERIFY(other.stamp == src.stamp);
+    }
+
+    void clearOfEveryType_data() { addModeRows(); }
+    void clearOfEveryType()
+    {
+        QFETCH(int, mode);
+        const QString path = QStringLiteral("/x/a");
+        // clearFeature drops the feature and nothing of the base fields checked here
+        std::unique_ptr<Node> n = makeNode(mode, 42, path, 3, 10);
+        QVERIFY(featureSize(n.get()) > 0);
+        n->clearFeature();
+        QCOMPARE(featureSize(n.get()), 0);
+        QCOMPARE(n->nid, 42);
+        QCOMPARE(n->path, path);
+        QCOMPARE(int(n->level), 3);
+
+        // clear leaves the nid and the stamp
+        n = makeNode(mode, 42, path, 3, 10);
+        n->bDirty = true;
+        n->stamp = NodeStamp{10, 20, 1};
+        n->clear();
+        QCOMPARE(featureSize(n.get()), 0);
+        QCOMPARE(n->nid, 42);
+        QVERIFY(n->path.isEmpty());
+        QCOMPARE(int(n->level), 0);
+        QVERIFY(!n->bDirty);
+        QVERIFY(n->stamp == (NodeStamp{10, 20, 1}));
     }
 
     void clearKeepsNid()
@@ -374,6 +555,24 @@
         QCOMPARE(QString::fromLatin1(typeid(*c).name()), type);
     }
 
+    void cloneOfFilledNode_data() { addModeRows(); }
+    void cloneOfFilledNode()
+    {
+        QFETCH(int, mode);
+        std::unique_ptr<Node> n = makeNode(mode, 6, QStringLiteral("/x/a"), 7, 10);
+        n->bDirty = true;
+        n->stamp = NodeStamp{10, 20, 1};
+        const QByteArray record = recordOf(*n);
+        std::unique_ptr<Node> c(cloneNode(n.get()));
+        QVERIFY(c);
+        QCOMPARE(recordOf(*c), record);
+        QVERIFY(c->bDirty);
+        QVERIFY(c->stamp == n->stamp);
+        // The clone has data of its own: clearing it does not reach the original.
+        c->clear();
+        QCOMPARE(recordOf(*n), record);
+    }
+
     void cloneOfPlainNodeIsNull()
     {
         Node n(1, QStringLiteral("/a"), 1);
@@ -436,6 +635,14 @@
         h.feature.hashBytes = QByteArray(8, 'h');
         computeNodeFeature(&h, &data);
         QCOMPARE(h.feature.hashBytes, QByteArray(8, 'h'));
+
+        // The same goes for the group nodes, even on a folder that holds a readable picture.
+        for (int mode : {17, 19, 21}) {
+            std::unique_ptr<Node> g = makeNode(mode, 6, tmp.path(), 1, 10);
+            const QByteArray before = recordOf(*g);
+            computeNodeFeature(g.get(), &data);
+            QCOMPARE(recordOf(*g), before);
+        }
     }
 
     void cacheFileRoundTrip()
@@ -456,6 +663,27 @@
         QVERIFY(TestSupport::writeFile(f, recordOf(g).left(9)));
         QVERIFY(!back.readCacheFile(f));
     }
+
+    void cacheFileOfEveryType_data() { addModeRows(); }
+    void cacheFileOfEveryType()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir tmp;
+        const QString f = tmp.filePath(QStringLiteral("node"));
+        std::unique_ptr<Node> n = makeNode(mode, 6, QStringLiteral("/x/a"), 7, 10);
+        const QByteArray record = recordOf(*n);
+        QVERIFY(n->writeCacheFile(f));
+        QCOMPARE(TestSupport::readFile(f), record);
+
+        std::unique_ptr<Node> back(::newNodeForMode(mode));
+        QVERIFY(back);
+        QVERIFY(back->readCacheFile(f));
+        QCOMPARE(recordOf(*back), record);
+        QCOMPARE(featureSize(back.get()), featureSize(n.get()));
+        // 9 bytes are too few for a whole record of any type
+        QVERIFY(TestSupport::writeFile(f, record.left(9)));
+        QVERIFY(!back->readCacheFile(f));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNode)
